Switching to DVB spells out the same work twice: choosing the category and listing its channels, and showing the engine's picture with the sound silenced. A later correction to one copy can easily miss the other. Have SwitchToDvb state each of these steps once, with the same calls in the same order as today, whether or not a DVB recording is running.

SwitchToDvb contains two repeated steps. The first sets m_CategoryCombo to m_nCategory, or to 0 when that is negative, and then calls FillChannelList. It runs right after FillCategoryCombo and again after InitDVB has made a new engine. The second shows the engine's picture and sets its volume to kVolumeSilent behind a null check on m_pPhilipsDVB. It appears once for a running DVB recording and once for the ordinary case, and the only difference is that the ordinary case calls RunGraph(true) between the two calls. That difference is easy to overlook while the copies sit far apart.

For the category step I use a lambda inside the function, because both uses are in this function and a new member would need a declaration in the class for no wider benefit. The second use still has to happen: the list is filled again after InitDVB, probably because making the engine can change what it shows. So I keep both calls and share only their body.

For the engine step I close the branch on recordingDvb earlier, run the shared step after it, and reopen the ordinary case with a check on !recordingDvb for the row selection and what follows it. The RunGraph call becomes the one conditional line, with a comment saying why. A helper taking a flag for RunGraph would also remove the copy, but it would hide the order of the three calls behind a boolean argument. I leave the window placement in the two branches alone, since moving it could change the order in which the window is placed and handed to the engine.

The order within each case has to stay exact. With a DVB recording running and an engine present, the present code calls PlaceVideoWindowAtVideoRect, ShowVideoWindow(true) and SetVolume(kVolumeSilent); the new code makes the same three calls and skips RunGraph. Without such a recording, both versions call ShowVideoWindow(true), RunGraph(true) and SetVolume(kVolumeSilent), and only then reach the m_bListFilled check. With m_nCategory at -1 the combo gets entry 0 before and after the change, and with 3 it gets entry 3.

recordingDvb is a const taken before the branch, so testing it again later gives the same answer even if a call in between changes the recording state. A null m_pPhilipsDVB still skips the whole engine step, and the ordinary case still goes on to the row selection. Any early return in the ordinary branch also still skips the engine step, because that step comes after the branch. No caller should notice a difference. A test worth having would switch to DVB with and without a DVB recording and pin that RunGraph(true) comes between the other two engine calls in the second case and is absent in the first.

@@ -205,9 +205,13 @@
     m_bDvbOn = true;
     m_bCompositeOn = m_bSVideoOn = m_bFmMode = m_bFileMode = false;
     g_bAnalogTvOn = false;
+    // Selects the current category (the first when none is chosen) and lists its channels.
+    const auto listCategoryChannels = [this] {
+        m_CategoryCombo.SetCurSel(m_nCategory < 0 ? 0 : m_nCategory);
+        FillChannelList();
+    };
     FillCategoryCombo();
-    m_CategoryCombo.SetCurSel(m_nCategory < 0 ? 0 : m_nCategory);
-    FillChannelList();
+    listCategoryChannels();
 
     const bool recordingDvb = g_bRecording && m_nRecordSource == SOURCE_DVB;
     if (recordingDvb) {
@@ -216,10 +220,6 @@
         if (m_pVideoWindow)
             CPhilipsDVB::m_pVideoWnd = m_pVideoWindow->m_hWnd;
         PlaceVideoWindowAtVideoRect();
-        if (m_pPhilipsDVB) {
-            m_pPhilipsDVB->ShowVideoWindow(true);
-            m_pPhilipsDVB->SetVolume(kVolumeSilent);
-        }
     } else {
         if (!g_bFullScreen)
             ShowChannelList(true);
@@ -241,14 +241,17 @@
             if (InitDVB(m_nDvbSystem))
                 WaitForDvbGraph();
             ArmTimer(TIMER_SIGNAL_MONITOR, kSignalMonitorMs);
-            m_CategoryCombo.SetCurSel(m_nCategory < 0 ? 0 : m_nCategory);
-            FillChannelList();
-        }
-        if (m_pPhilipsDVB) {
-            m_pPhilipsDVB->ShowVideoWindow(true);
+            listCategoryChannels();
+        }
+    }
+    if (m_pPhilipsDVB) {
+        m_pPhilipsDVB->ShowVideoWindow(true);
+        // The graph of a running recording is left as it is.
+        if (!recordingDvb)
             m_pPhilipsDVB->RunGraph(true);
-            m_pPhilipsDVB->SetVolume(kVolumeSilent);
-        }
+        m_pPhilipsDVB->SetVolume(kVolumeSilent);
+    }
+    if (!recordingDvb) {
         if (!m_bListFilled)
             SelectListRow(0);
         if (!g_bHybridTuner && g_bPipChip) {
